Two promises of the pseudo-random generator hold only approximately. Random is meant to draw uniformly from 0 to Range - 1, but unless Range is a power of two some results are likelier than others, and for ranges above a billion the difference can be as large as three to two. Randomize, called twice within one clock tick, sets the same seed again, so the sequence repeats.

Make every result of Random equally likely, and make calls to Randomize within one tick give different seeds. Setting a seed must still make the sequence repeatable, although some numbers drawn after a given seed may change. A draw must remain one atomic change of the seed, and a Range that is not positive must still return 0 and advance the generator.

Random takes one 32-bit word from NextRandom, multiplies it by Range in 64 bits and returns the high 32 bits of the product. The words themselves are fine: the seed moves by an odd step, so it visits every 32-bit state once in 2^32 steps, and the mixer is bijective, so every word is equally frequent. The unevenness comes from the scaling. There are 2^32 words to share among Range results, and that division leaves a remainder unless Range is a power of two.

For small ranges the effect is tiny. With Range 10 the remainder is 6, so six of the results own 429496730 words and the other four own 429496729. Nobody can measure that in practice. For large ranges it is no longer negligible, because each result owns only two or three words, and one word more or less is then a big share.

Range 1610612736, which is three times 2^29, shows this well. The present result is the whole part of 3 * Draw / 8. Draws 0, 1 and 2 give 0, draws 3, 4 and 5 give 1, and draws 6 and 7 give 2, after which the pattern repeats with the results three higher. Every result that leaves remainder 2 when divided by 3 is therefore only two thirds as likely as its neighbours.

The cure is to pass over the surplus words. In the multiplication the low 32 bits of the product identify them: if a word is refused when that low half is below 2^32 mod Range, each result keeps exactly the whole part of 2^32 / Range words. In the example the remainder is 1073741824, so draws 0 and 3 are refused, since their low halves are 0 and 536870912. Result 0 keeps draws 1 and 2, result 1 keeps 4 and 5, and result 2 keeps 6 and 7.

I considered replacing the multiplication with a plain modulo and its own rejection limit. That would change practically every number drawn after a given seed, and it would rely on the low bits for many ranges, whereas the present comment deliberately keeps the high ones. Keeping the multiplication means that a word which is accepted gives the same result as it does today. For a power of two the remainder is 0, so nothing is refused and the sequence is unchanged.

The remainder costs a division, but it is always smaller than Range. So I compare the low half with Range first and compute the remainder only when the low half is below it. For small ranges that almost never happens. The remainder of 2^32 can be computed in 32 bits as (0u - Range) % Range, because the unsigned subtraction gives 2^32 - Range, which has the same remainder.

Refusing words raises the question of termination. Range is at most INT32_MAX here, so the refused words are always fewer than half of all words, and on average a draw needs fewer than two. There is also a hard guarantee: the states run through all 2^32 values and the mixer maps them to all words, so an accepted word must come up.

A draw can now take more than one step of the seed, and that affects threads. Today a draw is a single fetch_add. If I simply called NextRandom in a loop, another thread's draw could fall between two steps of the same draw, and with different ranges the combined outcome might match no order of complete draws. I prefer to keep a draw indivisible: compute the final state locally from the seed that was read, then publish it with compare_exchange_weak. If another thread has changed the seed in the meantime, the draw starts again from the new value. Relaxed ordering remains enough, because the seed guards no other data.

The case of a Range that is zero or negative needs care, because today the word is taken before Range is tested, so the generator advances even though the result is 0. I keep that with a plain fetch_add of one step before returning 0. Testing the sign first also means that the scaling receives only a positive range and can work in unsigned arithmetic. Range 1 needs no special treatment: its remainder is 0 and the high half of the product is always 0.

Randomize has a separate weakness. It folds the tick count of system_clock into 32 bits, mixes it and stores it. How fine a tick is depends on the standard library, and two threads may read the same time even on a fine clock. Two calls with the same reading store the same seed, so a rule program that calls Randomize before each Random can see the same number several times in a row.

I add a process-wide count of the Randomize calls and combine it with the time. Suppose the folded time is 5 for the first two calls. Today both store Mix(5). With the count, the first stores Mix(5 ^ Mix(0)), which is still Mix(5) because Mix(0) is 0, and the second stores Mix(5 ^ Mix(1)). Since Mix is bijective, different counts at the same time always give different seeds, until the 32-bit count wraps.

The count has to go through Mix before it meets the time. Combined raw, a count and a clock that both go up by small amounts could cancel each other and bring an earlier seed back. I also considered std::random_device, but Randomize is documented as seeding from the clock, and such a device may throw where no source is available, which would give Randomize a failure it does not have today.

What callers can notice is limited. After a fixed seed, the sequence departs from today's at the first refused word, and from there the numbers are shifted by one step or more. For Range 10 only six words in 2^32 are refused, so the existing test that counts 10000 draws of Random(10) should be unaffected in practice. Repeatability holds as before, because a draw depends only on the seed and Range. The comment on the Weyl sequence speaks of 2^32 draws and must speak of steps instead.

A test should set a fixed seed, draw tens of thousands of numbers with Range 1610612736 and count them by remainder modulo 3. Today the shares are about 3/8, 3/8 and 2/8, and afterwards each should be near one third. It should also replay such a sequence from the same seed and compare both the numbers and GetRandSeed, and check that Random(0) returns 0 and changes the seed. For Randomize, two calls in succession should leave different seeds. If the clock moves between them, a coincidence remains possible, but its chance is around one in 2^32.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "runtime/Conversions.h"
 #include "runtime/Exceptions.h"
@@ -112,13 +113,18 @@
 namespace {
 
 // The seed walks a Weyl sequence (an odd step, so every 32-bit state comes
-// once per 2^32 draws) and each state is scrambled by a bijective mixer, so
-// the outputs are as uniform as the states while neighbouring seeds give
-// unrelated sequences.
+// once per 2^32 steps) and each state is scrambled by a bijective mixer, so
+// the words are as uniform as the states while neighbouring seeds give
+// unrelated sequences. A draw takes one step, or more when it has to pass
+// over words that would make some results likelier than others (ScaleWord).
 constexpr uint32_t RandomStep = 0x9E3779B9u;
 
 std::atomic<uint32_t> RandSeed{0};
 
+// The calls of Randomize so far; tells apart those within one clock tick.
+std::atomic<uint32_t> RandomizeCount{0};
+
+// The mixer: different arguments give different results, and 0 gives 0.
 uint32_t Mix(uint32_t Z) {
   Z ^= Z >> 16;
   Z *= 0x85EBCA6Bu;
@@ -128,8 +134,54 @@
   return Z;
 }
 
-uint32_t NextRandom() {
-  return Mix(RandSeed.fetch_add(RandomStep, std::memory_order_relaxed) + RandomStep);
+// A seed from the clock. Calls within one tick read the same time, so the
+// count of earlier calls goes in as well: for one time, different counts give
+// different seeds. The count is mixed first, because a raw count and a time
+// that both go up by little could cancel each other out.
+uint32_t FreshSeed() {
+  const auto Ticks =
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const uint32_t Time = static_cast<uint32_t>(Ticks) ^ static_cast<uint32_t>(Ticks >> 32);
+  const uint32_t Count = RandomizeCount.fetch_add(1, std::memory_order_relaxed);
+  return Mix(Time ^ Mix(Count));
+}
+
+// Word scaled to 0 .. Range - 1 (Range from 1 to INT32_MAX), or nothing when
+// the word must be passed over.
+//
+// Unless Range is a power of two, the 2^32 words do not share out evenly
+// among the results: some results get one word more than the others. Refusing
+// the words whose product has a low half below 2^32 mod Range leaves every
+// result the same number of words, 2^32 / Range rounded down.
+std::optional<int32_t> ScaleWord(uint32_t Word, uint32_t Range) {
+  // Scaling by the product keeps the word's high bits, the better ones.
+  const uint64_t Product = uint64_t{Word} * Range;
+  const uint32_t Low = static_cast<uint32_t>(Product);
+  // The remainder is below Range, so other words need no division.
+  if (Low < Range) {
+    // In 32 bits 0 - Range is 2^32 - Range, which has the same remainder.
+    const uint32_t Surplus = (0u - Range) % Range;
+    if (Low < Surplus) return std::nullopt;
+  }
+  return static_cast<int32_t>(Product >> 32);
+}
+
+// Draws a number below Range. The seed moves past all the words of the draw
+// in one atomic change, so that what other threads do to the seed comes
+// before or after the draw, never in the middle of it.
+int32_t DrawBelow(uint32_t Range) {
+  uint32_t Former = RandSeed.load(std::memory_order_relaxed);
+  for (;;) {
+    uint32_t State = Former + RandomStep;
+    std::optional<int32_t> Value = ScaleWord(Mix(State), Range);
+    // Fewer than half of the words are refused, and the states reach them all.
+    while (!Value) {
+      State += RandomStep;
+      Value = ScaleWord(Mix(State), Range);
+    }
+    // On failure Former becomes the present seed, and the draw starts again.
+    if (RandSeed.compare_exchange_weak(Former, State, std::memory_order_relaxed)) return *Value;
+  }
 }
 
 }  // namespace
@@ -139,15 +191,16 @@
 void SetRandSeed(uint32_t Seed) { RandSeed.store(Seed, std::memory_order_relaxed); }
 
 void Randomize() {
-  const auto Ticks = std::chrono::system_clock::now().time_since_epoch().count();
-  SetRandSeed(Mix(static_cast<uint32_t>(Ticks) ^ static_cast<uint32_t>(Ticks >> 32)));
+  SetRandSeed(FreshSeed());
 }
 
 int32_t Random(int32_t Range) {
-  const uint64_t Draw = NextRandom();
-  if (Range <= 0) return 0;
-  // Scaling the 32-bit draw keeps its high bits, the better ones.
-  return static_cast<int32_t>((Draw * static_cast<uint64_t>(Range)) >> 32);
+  if (Range <= 0) {
+    // There is nothing to choose from, but the generator still advances.
+    RandSeed.fetch_add(RandomStep, std::memory_order_relaxed);
+    return 0;
+  }
+  return DrawBelow(static_cast<uint32_t>(Range));
 }
 
 }  // namespace ie
